The kernel's class map can return stale classes. If a caller refills its table of 256 in place and maps again, the vector lookups still use the table's old contents. The result should follow what the table holds at each call, as the interface promises.

`map_classes` does not look classes up in the caller's table directly for whole vectors. It first has `make_tables` turn that table into `tables`, and it skips this when `tables.classes` equals the pointer it is given. The pointer only says where the table is, not what it holds. If an array is refilled in place, or a second array happens to take the first one's address, the test finds nothing to do and the lookups keep the earlier classes. The kernel interface says the function gives each byte's class from a table of 256, with no condition that the table stays constant.

Take a table where only `classes['a']` is set, to 1, and map a run of the letter a at least `VECTOR_BYTES` long. The derived tables now encode 1 for that byte. Set the same entry to 2 and map the run again: the present condition sees the same address, so the vectors still give 1. With the contents compared, the difference in that entry causes a rebuild and the result is 2. Conversely, an identical table at another address is rebuilt today for no benefit, and it no longer needs to be.

Rebuilding on every call would also be correct, but the sixteen-entry form fills its vectors a byte at a time through a nested loop, which is too much work to repeat for each call. A `memcmp` of 256 bytes is much cheaper and keeps the reuse. In the form with 128-entry lookups, `quarters` is already a plain copy of the table, so it can be compared as it stands. The sixteen-entry form stores XORed differences in `halves`, so it needs a copy of the source table beside them.

Without the null pointer, the first call needs care. `tables` has static storage and starts as zeros, and the derived form of an all-zero table is also all zeros, so a first table of zeros matches correctly and any other table is built. A test should map the same input twice through one array, changing an entry in between, with an entry below 0x80 and one from 0x80, and compare each result with a direct lookup. The input has to be at least `VECTOR_BYTES` long so that it reaches the vector loop.

@@ -276,15 +276,17 @@
 // Each byte's class by two lookups of 128 entries, one for each half of the table, the byte's
 // top bit choosing between them.
 struct ClassTables {
-  const std::uint8_t* classes = nullptr; // the table they were made from
-  Bytes quarters[256 / VECTOR_BYTES];
+  Bytes quarters[256 / VECTOR_BYTES]; // the table they were made from, as it stands
 };
 static_assert(sizeof ClassTables::quarters == 256, "the lookups of 128 take two vectors each");
-ClassTables tables;
+ClassTables tables; // zeros at first, as a table of zeros makes them
+
+bool made_from(const std::uint8_t* classes) {
+  return std::memcmp(tables.quarters, classes, sizeof tables.quarters) == 0;
+}
 
 void make_tables(const std::uint8_t* classes) {
   std::memcpy(tables.quarters, classes, sizeof tables.quarters);
-  tables.classes = classes;
 }
 
 inline Bytes classes_of(Bytes b) {
@@ -300,10 +302,14 @@
 // lookups XOR to the byte's own class. Bytes from 0x80 are looked up the same way with their
 // top bit flipped, only where a vector has one.
 struct ClassTables {
-  const std::uint8_t* classes = nullptr; // the table they were made from
+  std::uint8_t classes[256]; // a copy of the table they were made from
   Bytes halves[16];
 };
-ClassTables tables;
+ClassTables tables; // zeros at first, as a table of zeros makes them
+
+bool made_from(const std::uint8_t* classes) {
+  return std::memcmp(tables.classes, classes, sizeof tables.classes) == 0;
+}
 
 void make_tables(const std::uint8_t* classes) {
   for (int high = 0; high < 16; ++high) {
@@ -314,7 +320,7 @@
     }
     std::memcpy(&tables.halves[high], table, sizeof table);
   }
-  tables.classes = classes;
+  std::memcpy(tables.classes, classes, sizeof tables.classes);
 }
 
 inline Bytes half_classes(Bytes b, int first) {
@@ -337,7 +343,8 @@
 #if defined(DIASET_LOOKUP)
 std::size_t map_classes(const std::uint8_t* classes, const unsigned char* from, std::size_t size,
                         std::uint8_t* to) {
-  if (tables.classes != classes) make_tables(classes);
+  // By what the table holds, not where it is: its caller may have filled it anew.
+  if (!made_from(classes)) make_tables(classes);
   NewlineCount count;
   std::size_t i = 0;
   for (; i + VECTOR_BYTES <= size; i += VECTOR_BYTES) {
